Printing or measuring multi-line text in a picture box breaks lines at the line feed, so with CR LF text the carriage return stays in the line as an extra character. CR LF should count as one line break, so such text prints and measures like LF text.

QueueLines walks the text from one line feed to the next and queues everything between them, and TextWidth splits the text at the same character. Neither looks at what precedes the line feed. For "ab\r\ncd", the first string handed to QueueLine is "ab\r", and TextWidth asks the glyph cache for the advance of "ab\r" as well. What the carriage return then looks like is up to the glyph cache. It probably treats it as a control character with a glyph or width of its own, so it can leave a stray mark after "ab" and make that line measure too wide. The box is meant to accept both LF and CR LF as line breaks, so the carriage return should not reach the cache as part of such a break.

I want printing and measuring to share one definition of a line, because a width that disagrees with what is drawn would be worse than either fault alone. A small file-local helper, SplitLines, turns each CR LF into LF and then splits at LF. Trimming a trailing carriage return from every piece would be simpler to write, but it would also drop one that ends the text with no line feed after it, and that one is not part of a line break.

With the helper, "ab\r\ncd" gives "ab" and "cd", exactly as "ab\ncd" does now. "ab\r\n" gives "ab" and an empty last line, so the position still ends up one line lower. "ab\ncd\r" still keeps the final carriage return in "cd\r". The split always yields at least one string, so taking the last element in QueueLines is safe, and that line's width is still what the function returns.

A test should check that "ab\r\ncd" and "ab\ncd" have the same TextWidth and produce equal images, and that CurrentX and CurrentY agree after printing each with the line kept open. A text ending in CR LF is worth adding to it.

@@ -23,6 +23,12 @@
 // A one-character text, the usual case, is tested directly rather than searched.
 bool IsSingleLine(const QString& text) {
     return text.size() == 1 ? text[0] != QLatin1Char('\n') : !text.contains(QLatin1Char('\n'));
+}
+
+// The lines of a text, broken at each LF or CR LF; a CR anywhere else stays in its line.
+QStringList SplitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
 }
 
 // An origin offset held well inside the pixel range, whatever the stored number.
@@ -178,16 +184,14 @@
 }
 
 double PictureBox::QueueLines(const QString& text) {
-    qsizetype start = 0;
-    // For "ab\ncd": "ab" is queued, the position moves down, start becomes 3, and "cd" is queued
-    // after the loop. A trailing newline queues an empty last line of width 0.
-    for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0;
-         end = text.indexOf(QLatin1Char('\n'), start)) {
-        QueueLine(text.mid(start, end - start), ToPixels(m_currentX, m_currentY));
+    const QStringList lines = SplitLines(text);
+    // For "ab\ncd" or "ab\r\ncd": "ab" is queued, the position moves down, and "cd" is queued
+    // after the loop. A trailing line break queues an empty last line of width 0.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QueueLine(lines[i], ToPixels(m_currentX, m_currentY));
         PrintNewLine();
-        start = end + 1;
-    }
-    return QueueLine(text.mid(start), ToPixels(m_currentX, m_currentY));
+    }
+    return QueueLine(lines.last(), ToPixels(m_currentX, m_currentY));
 }
 
 void PictureBox::PrintNewLine() {
@@ -200,7 +204,7 @@
     // Several lines measure as the widest line, each measured through the glyph cache.
     if (IsSingleLine(text)) return glyphs.Advance(text) * UnitsPerPixel();
     double widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : SplitLines(text))
         widest = std::max(widest, glyphs.Advance(line));
     return widest * UnitsPerPixel();
 }
